The end-to-end suite runs the demo only in a session that files a message. Nothing checks the simplest visit: signing on, looking at the main menu and leaving. We want that case covered. Such a visit must leave no new message in the demo's OUT.BOX, must remove its scratch drive on exit and must not alter the shipped demo files. The compose test should also show that OUT.002 is absent before the message is written, because today the file is read only afterwards, so a copy that was already there would go unnoticed.

The compose test is one long scenario. It prepares the environment, starts the demo, signs on, writes a message and then inspects the drive. The set-up and the sign-on are written straight into the test body, so no other case can begin from the main menu without copying them. That is probably why the plain visit, which needs nothing but those steps and an exit, has no test of its own.

The gap matters because filing a message and cleaning up are separate duties. The demo's scratch drive has to disappear when the suite ends, whether or not anything was composed. With the present lines, a demo that cleaned up only after a message had been filed would still pass, since the only session under test files one. A second case that signs on and goes straight to ExitToDos separates the two.

The compose test has a smaller weakness of its own. It looks for the drive only after the message has been filed, and then compares OUT.002 with the expected text. Suppose the demo drive already held an OUT.002 with exactly that text, and the session filed nothing there. The present comparison would succeed, although this session did not create the file. With the new lines, the drive is located straight after sign-on and OUT.002 is expected to be absent, so the same situation fails before F4 is sent. In the normal case the file is absent first and holds Pat's lunch message afterwards, and both checks pass.

I turn the shared steps into three small helpers instead of copying them. DemoOptions builds the options for scripts/demo, SignOn goes from the first screen to the main menu, and DemoDrive finds the directory whose name starts with wirepost-demo-. SignOn contains ASSERT_TRUE, so it has to return void, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed sign-on would return from the helper only, and the test would carry on against the wrong screen. ExitToDos is already called in the same way.

VISUAL does not belong in the shared options, because only the compose test needs an editor. That test sets it on the Options it gets back, with the same script as now. In the plain visit VISUAL stays unset, because DemoOptions still takes its unsetEnv from SuiteVariables, and that list includes both VISUAL and EDITOR. I expect the demo to start without an editor, since one is needed only once a message is composed.

An alternative is to extend the compose test, for example by starting a second demo after the first has ended. That would lengthen a scenario that is already long, and a failure in composing would hide the result of the plain visit. A separate test with its own Scratch reports the two independently. It also means that DemoDrive finds the drive of that test's run, because TMPDIR points into a directory private to the test.

DemoDrive returns an empty path when there is no match, just as the present loop leaves drive empty, and both tests assert that it is not empty. This matters most in the new case. With an empty path, the check that the drive is gone after exit would hold without proving anything. The lookup has to come before the exit for the same reason. In the compose test the lookup moves ahead of composing, and that should be safe, since the suite is presumably already running from the drive when the main menu shows.

The new test should pin down four things: the drive exists at the main menu, it has no OUT.002 there, it is gone after ExitToDos, and DemoSnapshot gives the same string before and after the visit. ExitToDos itself also checks for exit status 0 and a restored terminal, so the plain visit covers those as well. The comment at the top of the file describes only the compose scenario, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // A new message from start to end on `make demo`'s drive, with a test script as the user's
 // editor: the password, F4, the envelope form, the text, the compose filing options, F2, the
 // message in OUT.BOX with its envelope, and the main menu again without a password; the
-// scratch drive goes with the suite.
+// scratch drive goes with the suite. A demo left at the main menu files no message and
+// removes its drive as well.
 #include "e2e/outside_support.h"
 
 namespace e2e_outside {
@@ -20,21 +21,20 @@
   return all;
 }
 
-TEST(OutsideCompose, FromTheDemoDriveToANewMessageInTheOutBoxAndBack) {
-  Scratch scratch;
-  const std::string shipped = DemoSnapshot();
-  const fs::path editor =
-      WriteScript(scratch.Path() / "edit", "printf 'Lunch at noon on Friday?\\nPat\\n' >> \"$1\"");
+// The demo with its drive made under the scratch directory, and no editor set.
+Options DemoOptions(const Scratch& scratch) {
   Options options;
   options.argv = {(SourceDir() / "scripts/demo").string(),
                   Binary("wirepost").substr(0, Binary("wirepost").rfind('/'))};
   options.unsetEnv = SuiteVariables();
   options.env["TMPDIR"] = scratch.Path().string();
-  options.env["VISUAL"] = editor.string();
   options.env["WIREPOST_ANIMATION_MS"] = "0";
   options.env["WIREPOST_BEEP"] = "off";
-  Terminal term(options);
+  return options;
+}
 
+// From the demo's first screen to the main menu; call it inside ASSERT_NO_FATAL_FAILURE.
+void SignOn(Terminal& term) {
   ASSERT_TRUE(term.WaitForText("The password is DEMO."));
   term.Send(keys::kEnter);
   ASSERT_TRUE(term.WaitForTextAtCell(11, 20, "Enter your Password:"));
@@ -42,6 +42,44 @@
   ASSERT_TRUE(term.WaitForText("V E R S I O N"));
   term.Send(keys::kSpace);
   ASSERT_TRUE(term.WaitForText("Compose a Message"));
+}
+
+// The drive the running demo made; empty when there is none.
+fs::path DemoDrive(const Scratch& scratch) {
+  fs::path drive;
+  for (const auto& e : fs::directory_iterator(scratch.Path()))
+    if (e.path().filename().string().starts_with("wirepost-demo-")) drive = e.path();
+  return drive;
+}
+
+TEST(OutsideCompose, ADemoLeftAtTheMainMenuFilesNoMessageAndRemovesItsDrive) {
+  Scratch scratch;
+  const std::string shipped = DemoSnapshot();
+  Terminal term(DemoOptions(scratch));
+  ASSERT_NO_FATAL_FAILURE(SignOn(term));
+
+  const fs::path drive = DemoDrive(scratch);
+  ASSERT_FALSE(drive.empty());
+  EXPECT_FALSE(fs::exists(drive / "MAIL/OUT.BOX/OUT.002"));
+
+  ASSERT_NO_FATAL_FAILURE(ExitToDos(term));
+  EXPECT_FALSE(fs::exists(drive)) << "the drive is removed without a message filed, too";
+  EXPECT_EQ(DemoSnapshot(), shipped);
+}
+
+TEST(OutsideCompose, FromTheDemoDriveToANewMessageInTheOutBoxAndBack) {
+  Scratch scratch;
+  const std::string shipped = DemoSnapshot();
+  const fs::path editor =
+      WriteScript(scratch.Path() / "edit", "printf 'Lunch at noon on Friday?\\nPat\\n' >> \"$1\"");
+  Options options = DemoOptions(scratch);
+  options.env["VISUAL"] = editor.string();
+  Terminal term(options);
+  ASSERT_NO_FATAL_FAILURE(SignOn(term));
+
+  const fs::path drive = DemoDrive(scratch);
+  ASSERT_FALSE(drive.empty());
+  EXPECT_FALSE(fs::exists(drive / "MAIL/OUT.BOX/OUT.002")) << "there before it is composed";
 
   term.Send(keys::F(4));
   ASSERT_TRUE(term.WaitForText("ENVELOPE DATA"));
@@ -58,10 +96,6 @@
   ASSERT_TRUE(term.WaitForText("Compose a Message"));
   EXPECT_FALSE(term.Shows("Enter your Password")) << term.Dump();
 
-  fs::path drive;
-  for (const auto& e : fs::directory_iterator(scratch.Path()))
-    if (e.path().filename().string().starts_with("wirepost-demo-")) drive = e.path();
-  ASSERT_FALSE(drive.empty());
   EXPECT_EQ(ReadFile(drive / "MAIL/OUT.BOX/OUT.002"),
             CrLf({"From:   PMORGAN", "To:     ALICE.GREEN@EXAMPLE.ORG,", "TOM.BAKER@EXAMPLE.COM",
                   "CC:     JANE.DOE@EXAMPLE.COM", "Subj:   Friday",
